In the simulated radio's test mode, `testModeNakFrame` and `testModeReplyLostFrame` can each single out only one frame. If a test puts two frames into a switch, one after the other, they count as one long pattern. The radio then holds back the first frame of `testModeNakFrame` until the second arrives, or sends a reply that should have been lost.

Let either switch hold several frames back to back, with the fault applied to whichever of them comes in. Tests could then cover a program that meets more than one refusal or lost reply. A switch holding a single frame must keep behaving as it does today.

Both switches are plain byte vectors in `SimFaults`, and the handler compares each of them as a whole with the front of the input queue. In `consume`, `losing` is true only if `in` holds at least `lost.size()` bytes and all of them match. In `nakFrame`, the bytes that have arrived are compared with the start of `f`, and the function returns false while `f` is only partly there. For one frame this is right. For two frames it demands that both arrive back to back, although a program normally waits for an answer between them.

Take `testModeNakFrame` set to 46 47, in hex. When 46 arrives alone, `n` is 1, the comparison succeeds, and `n < f.size()` makes `nakFrame` return false. The radio sends nothing, so a sender waiting for its reply gets neither 06 nor 15. If 46 and 47 arrive together, the present code takes both and pushes a single `Nak`. With the switch read as two frames, 46 is taken and answered with 15 at once, and 47 gets its own 15 when it comes.

The other switch fails in the opposite direction. With `testModeReplyLostFrame` set to 05 46 and only 05 on the line, `in.size()` is 1 and `lost.size()` is 2, so `losing` is false and the reply to 05 goes out untouched. What I want is that the reply to 05 is dropped, and later the reply to 46 as well, while both frames are still carried out as usual.

The clean way to allow several frames would be a vector of vectors in `SimFaults`, but that changes a declaration that tests already fill with a flat list of bytes. A separator byte inside the vector is no better, because a tuning value can be any byte. The frames of this protocol can be told apart by their first one or two bytes, so a flat vector can be split without any marker. I therefore split the switch's bytes into frames and leave the fields as they are.

The splitting needs the length of a frame from its start. The one-byte frames are 02, 05, 06, 07, 45, 46 and 47. The frames starting with 10 or 11 have two bytes, and `Tuning` has seven characters. For a frame that starts with an address, the second byte decides: 0D, 0E and 0A end it at two bytes, and 20 adds a value for three. These lengths have to agree with what `consumeFrame` takes off the line, so I keep the helper next to the constants and name that function in its comment.

A switch may also hold bytes that are not a whole frame, and those need care. Today 18 20 in `testModeReplyLostFrame` works as a prefix, so it matches a write to address 18 with whatever value follows. I keep that by limiting the length to the bytes that are there. If the start matches no known form, the rest of the switch stays together as one pattern, exactly as it is compared now. Splitting such bytes one by one would be worse, because a lone address byte would then match every frame that starts with it.

In `nakFrame`, several named frames can share a start, for example 18 0D and 18 0E. When only 18 has arrived, either may still follow, so the function must go on waiting. When 18 0E is complete, it must be refused even though 18 0D comes first in the switch and does not match. So I look through all the frames, answer as soon as one is complete, and return false only if none is complete but at least one is still possible. If none fits, the result is empty and the frame takes its normal path.

In `consume`, only the computation of `losing` changes. The reply is still removed after `consumeFrame` has finished, and `testModeDeadAfterLostReply` still sets `dead_` at that point. With that switch on, the first of the named frames to arrive therefore silences the radio, and the others no longer matter. That fits its meaning in `SimFaults`, which is a radio that hangs after a lost reply.

For a switch holding one whole frame, the split gives exactly one entry with the same bytes, so both comparisons come out as before. An empty switch gives no entries, so no fault applies. The one difference a caller can notice is for a switch that already holds two frames: it used to require them back to back and now matches either. The description in `SimRadio.h` speaks of a single frame, so that reading was not promised to anyone.

The spans point into the vectors of `faults_`, and they are built anew for each call. A test can therefore still change a switch between frames. Tests should pin down 46 47 refused one at a time and also together with two 15s, and 05 46 losing both replies. They should also cover two frames with the same address arriving byte by byte, and 18 20 still matching a write of any value.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace rv::sim {
 
@@ -47,6 +48,39 @@
 
 constexpr std::uint8_t Nak = 0x15;
 
+using FrameBytes = std::span<const std::uint8_t>;
+
+constexpr std::array<std::uint8_t, 7> OneByteFrames{0x02, 0x05, Ack, 0x07, 0x45, 0x46, 0x47};
+
+/// The length of the frame at the front of a fault switch's bytes, the same as consumeFrame
+/// takes off the line. Bytes that start no known frame stay together as one pattern, and a
+/// frame cut short is as long as it stands.
+std::size_t FrameLength(FrameBytes bytes) {
+    const std::uint8_t first = bytes[0];
+    const int second = bytes.size() > 1 ? bytes[1] : -1;
+    std::size_t n = bytes.size();
+    if (std::find(OneByteFrames.begin(), OneByteFrames.end(), first) != OneByteFrames.end())
+        n = 1;
+    else if (first == Tuning[0])
+        n = std::strlen(Tuning);
+    else if (first == 0x10 || first == 0x11 || second == 0x0D || second == 0x0E || second == 0x0A)
+        n = 2;
+    else if (second == 0x20)
+        n = 3;
+    return std::min(n, bytes.size());
+}
+
+/// The frames that a fault switch holds, one after the other.
+std::vector<FrameBytes> FramesIn(FrameBytes bytes) {
+    std::vector<FrameBytes> frames;
+    while (!bytes.empty()) {
+        const std::size_t n = FrameLength(bytes);
+        frames.push_back(bytes.first(n));
+        bytes = bytes.subspan(n);
+    }
+    return frames;
+}
+
 class TestModeRadio : public SimModeHandler {
 public:
     TestModeRadio(const SimFaults& faults, SimTestModeKept& kept)
@@ -61,9 +95,10 @@
 
     bool consume(std::deque<std::uint8_t>& in, std::vector<std::uint8_t>& out,
                  rv::MemoryImage& memory) override {
-        const auto& lost = faults_.testModeReplyLostFrame;
-        const bool losing = !lost.empty() && in.size() >= lost.size() &&
-                            std::equal(lost.begin(), lost.end(), in.begin());
+        const auto lost = FramesIn(faults_.testModeReplyLostFrame);
+        const bool losing = std::any_of(lost.begin(), lost.end(), [&](FrameBytes f) {
+            return in.size() >= f.size() && std::equal(f.begin(), f.end(), in.begin());
+        });
         const std::size_t before = out.size();
         const bool done = consumeFrame(in, out, memory);
         if (losing && done) {
@@ -127,18 +162,23 @@
     }
 
 private:
-    /// The fault switch's frame: answered with 15 and otherwise ignored. Empty when the
-    /// bytes are not that frame; false while they may still become it.
+    /// The fault switch's frames: each answered with 15 and otherwise ignored. Empty when the
+    /// bytes are none of those frames; false while they may still become one.
     std::optional<bool> nakFrame() {
-        const auto& f = faults_.testModeNakFrame;
-        if (f.empty()) return std::nullopt;
-        const std::size_t n = std::min(in_->size(), f.size());
-        if (!std::equal(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n), in_->begin()))
-            return std::nullopt;
-        if (n < f.size()) return false;
-        take(f.size());
-        out_->push_back(Nak);
-        return true;
+        bool mayFollow = false;
+        for (const FrameBytes f : FramesIn(faults_.testModeNakFrame)) {
+            const std::size_t n = std::min(in_->size(), f.size());
+            if (!std::equal(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n), in_->begin()))
+                continue;
+            if (n == f.size()) {
+                take(n);
+                out_->push_back(Nak);
+                return true;
+            }
+            mayFollow = true;
+        }
+        if (mayFollow) return false;
+        return std::nullopt;
     }
 
     bool restart() {
